A stop request made while identical states are being merged, or while the classes are being refined, takes effect only after that whole step has finished, even if the step still has many passes to go. State reduction should react to the request while these two steps are running, so that stopping on a large table does not mean waiting for work that is then discarded. Reductions that nobody stops must give the same result as now.

ReduceRows tests the StopFlag in two places today: after partition_by_outputs and after refine. Neither merge_identical_rows nor refine receives the flag, and both repeat whole passes over the rows until a pass changes nothing. In merge_identical_rows, each pass compares every remaining row with the remaining rows after it. In refine, a pass that moves a row forces another pass, and the number of passes is bounded only by the number of rows. A request that arrives early in either step is therefore ignored until the step is complete, although the result is then thrown away.

I pass the flag into both steps and let them return false when a request ends them. In merge_identical_rows the test runs once for each row i of a pass. Putting it in the inner loop over k would run the atomic exchange for every pair of rows, which is more often than a person pressing a key can need. In refine one test at the start of each pass is enough, because the repeated passes are what make the wait grow. I use take() and not pending(), because take() clears the request it sees. With pending(), the request would stay set and could stop the next computation as well.

The example in the comment on merge_identical_rows shows the difference. Rows 0 and 1 lead to 2 and 3, and rows 2 and 3 are identical. The first pass merges 3 into 2, the second merges 1 into 0, and, if nothing else matches, a third finds nothing. If a request arrives while i is 0 in the first pass, the present code completes all three passes and the partition by outputs before it returns false. With the new test, the request is seen when i becomes 1, before row 3 has been merged, and ReduceRows returns false at once.

The test that stands between partition_by_outputs and refine becomes unnecessary, because refine always enters its loop and tests the flag before its first pass. The test after refine has to stay. The loop ends when a pass moves nothing, so a request made during that last pass would otherwise be missed. Abandoning a step midway leaves the rows partly merged or the classes not yet fully split, but the contract of ReduceRows already declares the rows unusable after false. The exact reduction passes its flag to ReduceRows and gives up on false, so it also benefits without any change. The comment above ReduceRows says that requests are looked at only between steps, so it has to be rewritten.

A test should request a stop before calling ReduceRows and expect false, an untouched reducedIndex and a flag that is no longer pending. It should also check that a flag without a request gives the same rows and indices as a null flag. A request in the middle of a step depends on timing between threads, so I would not pin that down in a unit test.

@@ -40,10 +40,14 @@
     // A merge can make earlier rows identical, so passes repeat until one finds nothing. If rows 0
     // and 1 lead to 2 and 3, and 2 and 3 are identical, the first pass merges 3 into 2; both 0 and
     // 1 then lead to 2, and the second pass can merge them. The lower index survives.
-    void merge_identical_rows() {
+    //
+    // False when a stop request ended it; no later step may run then. The request is looked at
+    // once per row and not once per pair, which is often enough and keeps the inner loop free of it.
+    bool merge_identical_rows(StopFlag* stop) {
         for (bool merged = true; merged;) {
             merged = false;
             for (int i = 0; i < size(); ++i) {
+                if (stop && stop->take()) return false;
                 if (!alive_[index(i)]) continue;
                 for (int k = i + 1; k < size(); ++k) {
                     if (!alive_[index(k)] || !identical(i, k)) continue;
@@ -53,6 +57,7 @@
                 }
             }
         }
+        return true;
     }
 
     void partition_by_outputs() {
@@ -77,8 +82,12 @@
     // disagree with their head. A split can separate rows that lead into the divided class, hence
     // another pass. Every pass that moves a row adds a class, and there are no more classes than
     // rows, so the loop ends.
-    void refine() {
+    //
+    // False when a stop request ended it. The request is looked at before each pass, so one made
+    // during the last pass is left for the caller to take.
+    bool refine(StopFlag* stop) {
         for (bool moved = true; moved;) {
+            if (stop && stop->take()) return false;
             moved = false;
             const std::size_t n = classes_.size();
             for (std::size_t c = 0; c < n; ++c) {
@@ -110,6 +119,7 @@
             // make the comparisons depend on the order of the rows.
             for (StateRow& each : rows_) each.classIndex = each.nextClassIndex;
         }
+        return true;
     }
 
     void keep_one_row_per_class() {
@@ -215,15 +225,16 @@
 
 }  // namespace
 
-// A stop request is looked at only between steps, so one made during refinement takes effect when
-// that ends. By then identical rows may already have been merged, and reducedIndex is not written.
+// A stop request is looked at for each row while identical rows are merged, before each pass of
+// the refinement and once after it. When one ends the reduction, some identical rows may already
+// have been merged, and reducedIndex is not written.
 bool ReduceRows(std::vector<StateRow>& rows, const StateTableParams& params, StopFlag* stop,
                 std::vector<int>* reducedIndex) {
     Reducer reducer(rows, params);
-    reducer.merge_identical_rows();
+    if (!reducer.merge_identical_rows(stop)) return false;
     reducer.partition_by_outputs();
-    if (stop && stop->take()) return false;
-    reducer.refine();
+    if (!reducer.refine(stop)) return false;
+    // Takes a request made during the last pass, which refine does not see.
     if (stop && stop->take()) return false;
     reducer.keep_one_row_per_class();
     if (reducedIndex) *reducedIndex = reducer.reduced_index();
